The complex reader fuzz target never gives its input stream a tied output stream, so nothing there checks that a read flushes the tie. The program relies on this flush to get a prompt out before the user has to answer it, and a mistake in it goes unnoticed today. The target should check, after each complex read, that text waiting on a tied stream has reached the device exactly when it should have, and is still held back otherwise. Reads with no tie must stay covered, and saved fuzz inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` sets a sentinel target, clears `error_number`, resets the unit, calls `calc::read_complex` and compares the stream state with the model. At no point does it touch `h.stream.tie`, which is null by default in `InputStream`. The header describes the tie as flushed by the prefix of every read, and the console set-up ties standard input to standard output in the same way. If that flush were lost, or happened on a stream that has already failed, every check in the loop would still pass.

The rule itself is short. `read_prefix` does nothing when the stream is not good; otherwise it flushes the tie, skips white space and looks for a character. A complex read is a chain of such steps, so the tie must be flushed when at least one step in the chain starts on a good stream. If no step does, the waiting text must stay where it is.

It is tempting to test only the state before the whole read, but that is wrong for a stream that starts with end-of-file alone. The first character step does nothing there. The put back is still accepted, because end-of-file is not a failure, and it clears the flag, so the real read that follows starts on a good stream and flushes the tie. The model therefore has to look at two points: before the first character, and again after the put back. The branch for `(` needs no second look, because `c` can only be `(` when the first step took a character, and that requires a good stream.

I record this as a `flushes_tie` field in `ModelComplex`, set by `model_read_complex` next to the steps it already simulates. I could instead derive the answer in the loop as "no failure flag before the read", which gives the same result today. Keeping it beside the steps shows why the result holds, and it stays right if the order of the steps in the model ever changes.

For the output side I use `calc::test::MemoryOutput`, the existing test fixture that keeps the device's bytes and the buffer's held bytes apart. A small struct, `PromptOutput`, wraps it together with the two strings it is expected to show. Before each read it writes a short prompt with `calc::write_text`; after the read it moves the expected text from held to written if a flush was due, and then compares both sides. It also checks that the output stream's own state is still 0. The prompts contain no line end, so text-mode translation cannot alter them, and four of them are far smaller than the 512-byte working area, so the buffer never has to empty itself for lack of room.

Tying every read would lose something, because the null tie is the only case exercised now. I alternate by index: reads 0 and 2 are tied, reads 1 and 3 are not. Read 0 has to be a tied one, since it is the read that meets the starting state chosen by the input, end-of-file included. An untied read must leave its prompt in the buffer, and the next tied read that starts a step on a good stream must then send both prompts in order.

A bit in the fuzz input could have chosen the tie, but all eight bits of the first byte are already assigned: three to the request boundaries, three to the starting state and two to the number of reads. A new bit or byte would give saved inputs a different meaning. The read index costs nothing in the layout.

Take the input byte 0x40 followed by `1 2`, which means two reads on a good stream. Under the present lines, the loop checks both states and both values, and nothing about output. Under the new lines, after read 0 the device must have `z0? ` and the buffer must be empty. After read 1, which is untied, the device must still have only `z0? ` and the buffer must hold `z1? `.

The second example is the byte 0x20 followed by `5`, which starts with state 1, end-of-file. The model puts back the NUL that `c` was initialised with, clears the flag and fails in the real read, so the state is 2 and the target keeps its sentinel. Today those are the facts checked after the read. With the tie, `z0? ` must also be on the device, although the read failed. With 0x28 instead, the state starts as 2, no step starts on a good stream, and `z0? ` must remain in the buffer.

The position of the new calls matters. The prompt is written before `error_number` is cleared and `unit_reset` runs, so it cannot affect what is observed about the read. The check of the output follows directly after the state comparison, ahead of the branch for a failed read, because failed reads are where the held case occurs. A wrong state is still reported first, which makes more sense than a complaint about output that merely follows from it.

The existing checks keep their conditions and order, and this target is itself the test. What its seed inputs should pin down is a good start, an end-of-file start, a failed start, and a chain of at least three reads, so that a prompt left by an untied read is seen leaving with the next one. The comment at the top also has to mention the tie, since it lists what is compared after each read.

@@ -6,12 +6,18 @@
 // After each read the state must match, the target must be unchanged exactly when the
 // stream has failed, and otherwise hold the parts read (an imaginary part not given is
 // +0); at the end the unread rest must be what the model has not taken.
+//
+// Every other read runs with an output stream tied to the input and a prompt waiting in
+// its buffer. A step that starts on a good stream flushes the tie; when no step of the read
+// does, or the read is not tied, the prompt must still be held back afterwards.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "complex/complex_text.h"
 #include "runtime/error_number.h"
+#include "streams/ostream.h"
+#include "support/memory_streams.h"
 #include "reader_model.h"
 
 namespace {
@@ -20,6 +26,42 @@
     bool assigned = false;
     std::string re_text, im_text;  // empty: the part stays +0
     bool overflow = false;         // a part's digit value may be beyond the extended range
+    bool flushes_tie = false;      // a step of the read started on a good stream
+};
+
+// The output stream the reads are tied to, with what its device must have received and
+// what its buffer must still hold back.
+struct PromptOutput {
+    calc::test::MemoryOutput out;
+    std::string written, held;
+
+    // The prompt of read r, written before it: it waits in the buffer.
+    void prompt(int r) {
+        const std::string text = "z" + std::to_string(r) + "? ";
+        calc::write_text(out.stream, text.c_str());
+        held += text;
+        check("before", r);
+    }
+
+    // Read r is over; `flushed` tells whether it had to write what was waiting.
+    void after_read(int r, bool flushed) {
+        if (flushed) {
+            written += held;
+            held.clear();
+        }
+        check("after", r);
+    }
+
+    void check(const char* when, int r) const {
+        const std::string device = out.written();
+        const std::string buffer = out.held();
+        FUZZ_CHECK(out.stream.state.value == 0, "%s read %d: output state %#x", when, r,
+                   out.stream.state.value);
+        FUZZ_CHECK(device == written, "%s read %d: the device has '%s', expected '%s'", when, r,
+                   device.c_str(), written.c_str());
+        FUZZ_CHECK(buffer == held, "%s read %d: the buffer holds '%s', expected '%s'", when, r,
+                   buffer.c_str(), held.c_str());
+    }
 };
 
 bool digit_overflow(const std::string& text) {
@@ -30,6 +72,7 @@
     ModelComplex z;
     std::string text;
     char c = '\0';
+    z.flushes_tie = m.state == 0;
     fuzz::model_read_char(m, c);
     if (c == '(') {
         if (fuzz::model_read_real(m, text)) z.re_text = text;
@@ -41,6 +84,8 @@
         if (c != ')') m.state |= 4;
     } else {
         fuzz::model_put_back(m, c);
+        // The put back clears end-of-file: the real may be the first step on a good stream.
+        if (m.state == 0) z.flushes_tie = true;
         if (fuzz::model_read_real(m, text)) z.re_text = text;
     }
     z.assigned = (m.state & 0x86) == 0;
@@ -56,7 +101,12 @@
     auto& [in, model, h] = run;
 
     const calc::Complex sentinel{-0x1.5555555555555p-3, 0x1.9p+1000};
+    PromptOutput prompts;
     for (int r = 0; r < in.reads; ++r) {
+        // Reads 0 and 2 are tied; the prompt of an untied one waits for the next tied read.
+        const bool tied = r % 2 == 0;
+        h.stream.tie = tied ? &prompts.out.stream : nullptr;
+        prompts.prompt(r);
         calc::Complex z = sentinel;
         calc::error_number = 0;
         unit_reset();
@@ -66,6 +116,7 @@
         ModelComplex want = model_read_complex(model);
         FUZZ_CHECK(h.stream.state.value == model.state, "read %d: state %#x, expected %#x", r,
                    h.stream.state.value, model.state);
+        prompts.after_read(r, tied && want.flushes_tie);
         FUZZ_CHECK((flags & (invalid_flag | zero_divide_flag)) == 0,
                    "read %d: the unit raised invalid or zero-divide (status %#x)", r, flags);
         if (!want.assigned) {
